The temporary-folder agreement test accepts any answer as long as the shell and the backend's runtime give the same one. If both picked the wrong folder for a case, for example by passing over a usable TEMP, the test would still pass. It should also check that both answers are the socket path the rule prescribes for that case, including the read-only cases, where root and another user rightly get different folders. A case with no known answer should fail rather than go unchecked. The test should also say plainly when it is not run as root.

The loop in ShellAndRuntimeNameTheSameSocket asks the shell's probe and the Elixir runtime for a socket path, once per case and user. It then makes two checks: the two texts are equal, and the shell's text does not contain "failed". Neither check says what the path ought to be. The test therefore proves agreement but not correctness, and a mistake that both sides share goes through.

That matters because the rule has an order: TMPDIR, then TEMP, then TMP, then /tmp. Take tmpdir_names_a_file, where TMPDIR is a regular file and TEMP is the writable rw folder. If both sides skipped TEMP and fell back to /tmp, both would print /tmp/desktop_heartbeat_kesta.sock. The present checks accept that. With a scratch folder of /tmp/kesta-channel-abc123, I want the test to demand /tmp/kesta-channel-abc123/rw/desktop_heartbeat_kesta.sock from each side, so that the fallback to /tmp fails.

Most of the knowledge already exists. The shared TempFolderCase has an expected member holding the socket folder, with "@" for the scratch folder, and it is nullptr where the answer depends on who asks. I use that member instead of repeating the folders here. The alternative is to compute the expected folder by walking the three variables in the test, but that would be another implementation of the rule, and it could contain the same mistake as the code it checks. Literal answers are easier to review.

Two cases leave expected as nullptr: tmpdir_read_only and every_candidate_read_only. This test knows the user, so it is the right place to state those answers, and ANSWERS_BY_USER holds one folder for root and one for nobody. Root may write to a folder of mode 0555, so both cases give root "@/ro". For nobody, tmpdir_read_only moves on to TMP and gives "@/rw", while every_candidate_read_only runs out of variables and gives "/tmp". I keep this table local because an in-process test also uses the shared cases, and it has no need for a second user.

The join needs care. The case tmpdir_trailing_slash expects the folder "@/rw/", and simply appending a slash and the file name would produce two slashes in a row. The runtime's script uses Path.join, which leaves one slash between the parts, and the shell already has to match that output. So expected_socket appends a slash only when the expanded folder does not end in one. For the scratch folder above, "@/rw/" and "@/rw" both lead to the same path. The file name comes from SOCKET_FILE_NAME, which socket_path.h declares.

Someone may later put another user-dependent case into the shared table and forget to state its answers here. Skipping such a case silently would bring back the gap I am closing. In that situation expected_socket returns the text "no expected folder for this case", which is not a path either side could print, so both new comparisons fail and the message shows the reason. The agreement check still runs for that case, because nothing leaves the loop early.

The answers for root only hold if the test process is root. Without that, the run labelled "root" would really be asked as an ordinary user, and a read-only folder would give a different path that looks like a fault in the rule. I therefore assert that geteuid() is 0 next to the existing check that the runtime is installed. Switching to nobody needs root's privileges as well, so this should not reject a setup in which the test works today. It replaces a confusing mismatch with a direct explanation.

I keep the comparison of shell with runtime and the check for "failed" as they are. Once both answers are compared with the expected path, the agreement check is logically implied, but it states the purpose of the test and gives the clearest message when the two sides drift apart. Comparing shell and runtime separately with the expected path also shows which of them left the rule. A runtime that fails to start is caught by its own comparison too, since a failure text is not the expected path.

No production code has to change, because the new expectations follow the rule documented for temp_directory(). The opening comment of the file promises only that both sides answer alike, so it has to mention the rule's answer as well. I add string_view to the includes for the case names in the new table, where comparing with a const char* compares the characters and not the pointers. The work per case and user stays at one probe and one runtime start, since the expected path is plain string work.

@@ -1,12 +1,14 @@
 // The shell and the backend's runtime name the same socket in every case of
 // the temporary-folder rule: both are asked, as root and as another user, with
-// the same environment, and must answer alike.
+// the same environment, and must answer alike and with the folder that the
+// rule prescribes for that user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/socket_path.h"
@@ -26,6 +28,20 @@
     "IO.write(Path.join(System.tmp_dir!(), \"desktop_heartbeat_kesta.sock\"))";
 
 enum class AsUser { Root, Nobody };
+
+// The socket folders of the cases whose answer depends on who asks ("@" for
+// the scratch folder): root may write to a read-only folder, while another
+// user is sent on to the next candidate.
+struct AnswerByUser {
+  std::string_view case_name;
+  const char* root;
+  const char* nobody;
+};
+
+constexpr AnswerByUser ANSWERS_BY_USER[] = {
+    {"tmpdir_read_only", "@/ro", "@/rw"},
+    {"every_candidate_read_only", "@/ro", "/tmp"},
+};
 
 // Runs `command` with the case's variables (and no others of the three) as
 // the chosen user; returns what it printed, or a description of its failure.
@@ -51,8 +67,26 @@
   return out;
 }
 
+// The socket path that the rule gives `user` for the case, or a text that
+// equals no answer when neither table states a folder.
+std::string expected_socket(const test::TempFolderCase& c, const std::string& scratch, AsUser user) {
+  const char* folder = c.expected;
+  if (folder == nullptr) {
+    for (const auto& answer : ANSWERS_BY_USER) {
+      if (answer.case_name == c.name) folder = user == AsUser::Root ? answer.root : answer.nobody;
+    }
+  }
+  if (folder == nullptr) return "no expected folder for this case";
+  std::string path = expand_scratch(folder, scratch);
+  // Both sides join with a single slash, also when the folder ends in one.
+  if (path.back() != '/') path += '/';
+  path += SOCKET_FILE_NAME;
+  return path;
+}
+
 TEST(TempFolderAgreement, ShellAndRuntimeNameTheSameSocket) {
   ASSERT_EQ(::access(ELIXIR, X_OK), 0) << "the backend's runtime is not installed";
+  ASSERT_EQ(::geteuid(), 0u) << "this test must run as root to ask as root and as nobody";
   testing_support::TempDir scratch;
   const std::string& root = scratch.path();
   ASSERT_FALSE(root.empty());
@@ -71,6 +105,10 @@
       std::string runtime = answer_of({ELIXIR, "-e", RUNTIME_PATH_SCRIPT}, c, root, user);
       EXPECT_EQ(shell, runtime) << c.name << " as " << who;
       EXPECT_EQ(shell.find("failed"), std::string::npos) << shell;
+      // Agreeing is not enough: both could be wrong in the same way.
+      std::string expected = expected_socket(c, root, user);
+      EXPECT_EQ(shell, expected) << "shell, " << c.name << " as " << who;
+      EXPECT_EQ(runtime, expected) << "runtime, " << c.name << " as " << who;
     }
   }
 }
